The end of the loop in Utf8ToUtf16 mixes deciding whether a sequence is acceptable with writing UTF-16 units. Validity is settled in two steps, and there are three separate places that append to the output and two that advance the index. Please simplify this so that each pass has one acceptance decision, one write and one advance. The output must stay the same for every input, malformed bytes included.

Once the continuation bytes are folded into code, Utf8ToUtf16 still has several jobs to do. A range check may turn valid to false, and the very next statement tests valid again. The failure branch appends U+FFFD, increments i and uses continue to skip the rest. The success branch then chooses between a surrogate pair and a single unit, and advances i by length. None of this is wrong, but a reader has to follow two exits from the loop body to see that i always moves forward and that each pass writes exactly one character.

The two outcomes differ less than the control flow suggests. A refused sequence is the same as a character with the code 0xFFFD that takes up one byte of input. If the failure branch just sets code to 0xFFFD and length to 1, it can share the write and the advance with the success path, and continue is no longer needed. The range check can join the same condition, since it only matters when valid is still true. Testing !valid first keeps that order, and the values left in code and length after a failure do no harm because both are overwritten.

The choice between one unit and a pair is pure UTF-16 encoding, so I move it into a file-local function, AppendUtf16, next to the surrogate predicates. I could leave it inline and only merge the branches, but then the loop would still hold the surrogate arithmetic. Naming the offset from 0x10000 once also removes the repeated subtraction. I don't move the decoding into a function of its own: it would have to return a code, a length and a validity result together, which is a larger change than this awkwardness deserves.

Two inputs show that the results hold. For the cut-off sequence E2 82, the present code appends U+FFFD and steps one byte, then does the same for 82. The new code sets code to 0xFFFD and length to 1 on both passes, so it also gives two U+FFFD. For F0 9F 98 80 the code is 0x1F600, whose offset is 0xF600. Shifting that right by ten gives 0x3D and masking it with 0x3FF gives 0x200, so both versions write D83D DE00.

The lone surrogate needs care, because the header promises that ED A0 80 gives U+D800 back. AppendUtf16 must therefore cast any code below 0x10000 straight to one unit, without rejecting the surrogate range, and the comment explaining why surrogates pass has to stay beside the condition. The signature is unchanged, so the Windows console code that calls Utf8ToUtf16 is unaffected. The UTF-16 tests already compare both directions. They should pin down the cut-off E2 82, a lone surrogate, and the boundary at U+FFFF and U+10000, where one unit becomes two.

@@ -29,6 +29,18 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+void AppendUtf16(std::u16string& out, std::uint32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // For 0x1F600 the offset 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
+        const std::uint32_t offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
 }
 
@@ -94,23 +106,14 @@
             else
                 code = (code << 6) | (byte & 0x3Fu);
         }
-        // Surrogates pass: they are the lone ones that Utf16ToUtf8 wrote.
-        if (valid && (code < min || code > 0x10FFFF))
-            valid = false;
-        // Only one byte is skipped, so a valid character right after a broken lead is still found;
+        // Surrogates pass: they are the lone ones that Utf16ToUtf8 wrote. Of a refused sequence
+        // only one byte is skipped, so a valid character right after a broken lead is still found;
         // a cut-off E2 82 gives two U+FFFD.
-        if (!valid) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
+        if (!valid || code < min || code > 0x10FFFF) {
+            code = 0xFFFD;
+            length = 1;
         }
-        if (code >= 0x10000) {
-            // For 0x1F600 the offset 0xF600 splits into 0x3D and 0x200, giving D83D DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        AppendUtf16(out, code);
         i += length;
     }
     return out;
